Importing a parameter file does avoidable work on each parameter line. Every number read from the file is first copied into temporary strings before it is parsed. Every parameter name is searched for in the field lists of all version groups, and this is repeated for each set of a .prm file, even for groups that have already been found. A .prm can hold many sets, so this cost grows with its size. Please make reading numbers and matching names to groups cheaper. Accepted files, stored values, missing-group results and messages must stay exactly as they are.

Two pieces of work repeat for the lines of an imported file. `Reader::Number` turns characters into a double, and the parameter branch of `Read` decides which version groups a name belongs to, so that `missing[g]` can be cleared. Both are correct today, but they do far more than the result needs. The header puts a .prm of a thousand sets well under 4 MB, so such files are expected, and at that size per-line costs dominate over anything done once per file.

In `Number`, each character is tested with `contains` on a 15-character string literal, which is a general search for what amounts to a few comparisons. The token is then copied out of `m_text` with `mid` and converted with `toLatin1`, so a non-empty token costs a heap allocation only to give `std::from_chars` a range of `char`. The token is thrown away immediately afterwards. `Number` probably runs for both numeric columns of a line, so that price is paid twice per parameter.

In the group loop, every parameter line visits every entry of `groups`. For each one it searches `Fields` linearly, and for TKX it also compares the name with `LivTkxType` and `CmdInputType`. The flags are kept across the sets of a .prm, so from the second set on most of these searches can only clear flags that are already clear. Skipping groups that are no longer missing would be a smaller change, but an older file that lacks several groups would still have those groups searched on every line of every set. The relation between names and groups does not change during an import, so I prefer to build it once, as a `QHash` from name to group positions, and to do one lookup per line.

The hash has to reproduce the current matching exactly. The loop clears the flag of every group that contains the name, not just the first, so the mapped value is a vector of positions rather than a single one. `QStringList::contains` is case-sensitive by default, and so is a `QHash` keyed by `QString`. The old TKX names become extra keys: whenever a group lists `StartDelay`, its position is also stored under `LivTkxType`, and likewise `CommandInput` under `CmdInputType`. These keys are added only when `m_family` is `Family::Tkx`, which is the condition the loop applies now. A name in no group finds no entry and changes nothing. Positions refer to the filtered `groups` vector, so they match `missing`.

For the number I gather the characters into a `QVarLengthArray<char, 32>` while scanning. A usual value fits on the stack, and a longer token moves to the heap instead of being cut, so an oddly long run of digits still parses as it does today. I do not use a plain fixed array, because it would need a length limit and would therefore reject or truncate input that is accepted now. The accepted characters are the same 15, compared as UTF-16 code units. I avoid `QChar::isDigit`, because it would also let in digits of other scripts.

Take a value column holding `    4.00`. Today the blanks are skipped, `4.00` is copied to a string, converted to bytes and parsed as 4; afterwards the same four characters sit in the stack buffer and parse as 4. With `1.2.3` the parse stops before the second dot, so both versions return `nullopt` and leave `m_pos` just past the blanks. An empty token still fails in `from_chars`, but testing for a leading `+` now needs an explicit emptiness check, because `QVarLengthArray` has no `startsWith`.

For the groups, take a TKX line named `LivTkxType` with value 1. Today the loop visits all groups, clears the flag of the one containing `StartDelay`, and the value is then stored as 4. Afterwards a single lookup under `LivTkxType` clears that same flag, and the renaming that follows is untouched. In a VF-TKX file the alias key does not exist, so the name matches only if a group lists it itself, as before.

Tests should pin down results rather than speed: a TKX file with the old names gets no substitutes for those groups, a file lacking a group still does, and numbers such as `+3.50`, `1.2.3` and one longer than 32 characters behave as now. The parameter set benchmark already calls `ReadAllSetsFile`, so it is the natural place to measure the gain.

@@ -27,6 +27,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -327,13 +329,18 @@
         qsizetype end = m_pos;
         // Only characters that can belong to a number are gathered; any other character ends the
         // token.
-        while (end < m_text.size() && QStringLiteral("+-.0123456789eE").contains(m_text[end])) {
-            ++end;
-        }
-        const QByteArray token = m_text.mid(m_pos, end - m_pos).toLatin1();
+        const auto inNumber = [](char16_t c) {
+            return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+        };
+        // All of them are ASCII. A token of up to 32 characters stays on the stack; a longer one
+        // moves to the heap and is not cut.
+        QVarLengthArray<char, 32> token;
+        for (; end < m_text.size() && inNumber(m_text[end].unicode()); ++end) {
+            token.append(m_text[end].toLatin1());
+        }
         double value = 0;
         // from_chars accepts no leading '+', so a '+' is skipped before parsing.
-        const char* first = token.constData() + (token.startsWith('+') ? 1 : 0);
+        const char* first = token.constData() + (!token.isEmpty() && token[0] == '+' ? 1 : 0);
         const auto [last, error] = std::from_chars(first, token.constData() + token.size(), value);
         // The whole token must parse to a finite value. For example, "1.2.3" or an empty token
         // gives nullopt, and the position then stays just past the blanks.
@@ -448,6 +455,22 @@
     // Each group counts as missing until a line names one of its fields. The flags are kept across
     // the sets of a .prm.
     std::vector<bool> missing(groups.size(), true);
+    // The positions in groups that a parameter name of the file stands for, built once so that a
+    // line needs a single lookup.
+    QHash<QString, std::vector<std::size_t>> groupsOf;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const QString& name : groups[g]->Fields) {
+            groupsOf[name].push_back(g);
+            // For TKX, LivTkxType stands for the group holding StartDelay and CmdInputType for the
+            // group holding CommandInput. A file that uses the old name therefore does not get
+            // substitutes for that group.
+            if (m_family == Family::Tkx && name == QLatin1String("StartDelay")) {
+                groupsOf[QStringLiteral("LivTkxType")].push_back(g);
+            } else if (m_family == Family::Tkx && name == QLatin1String("CommandInput")) {
+                groupsOf[QStringLiteral("CmdInputType")].push_back(g);
+            }
+        }
+    }
     m_reason.clear();
     m_refusal.clear();
     // Only a regular file of a size a set file can have is read whole: a device or a
@@ -627,16 +650,9 @@
                 }
             } else {
                 QString field = *column2;
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    // For TKX, LivTkxType stands for the group holding StartDelay and CmdInputType
-                    // for the group holding CommandInput. A file that uses the old name therefore
-                    // does not get substitutes for that group.
-                    const bool alias =
-                        m_family == Family::Tkx && ((field == QLatin1String("LivTkxType") &&
-                                                     groups[g]->Fields.contains(QStringLiteral("StartDelay"))) ||
-                                                    (field == QLatin1String("CmdInputType") &&
-                                                     groups[g]->Fields.contains(QStringLiteral("CommandInput"))));
-                    if (groups[g]->Fields.contains(field) || alias) {
+                const auto named = groupsOf.constFind(field);
+                if (named != groupsOf.constEnd()) {
+                    for (const std::size_t g : *named) {
                         missing[g] = false;
                     }
                 }
